CommandServer::stopDispatching is documented to return at once when a command handler calls it, and to answer every later line with the unknown-command error. No test makes that call from inside a handler. Please cover it, including requests the client has already sent behind the stopping one, because a mistake there could block the network thread on itself.

The contract of stopDispatching has two halves. Called from another thread, it waits until the running handler has returned. Called from a handler, it returns at once. The handler that ends just above banner sets gReturned, which serves the first half: it lets a test see whether a handler had finished. No handler in this file calls stopDispatching itself, so the second half is untested. It is also the riskier half, because CommandServer holds dispatchMutex_ while a handler runs. If the special case for the handler's own thread were lost, the call would wait for a handler that cannot finish.

I want a handler that does exactly this: it counts itself in gCalls, calls gServer->stopDispatching(), sends the line "stopped" and returns 0. The extra line matters because it can only reach the client once stopDispatching has returned inside the handler. A flag such as gReturned would show the same thing, but the test would then have to poll it, whereas a line read by the client is already bounded by readLine's timeout. The handler fits beside the other plain functions and reaches the server through gServer as they do.

I register it under the name stop inside the new test and leave the shared fixture alone. The help command sends every registered name, so a fifth name for all tests would probably upset a check on that list. Registering before the client connects also means that the command exists before any request can arrive.

The client sends "stop\nnoop\nhelp\nstop\n" in one go. Today the name stop is not among the fixture's commands, so its first request would get "-ERR -2 UNKNOWN COMMAND" and prove nothing about stopping. With the handler registered, the first request gives "stopped" and then "+OK", since the handler returns 0 and its request still completes. The three requests behind it each give "-ERR -2 UNKNOWN COMMAND". Sending them together is deliberate: they can already be waiting while the handler runs, which is where a stop that took effect too late would show. If help were still dispatched, its list of names would arrive in place of the error line.

After those five lines the client should stay silent for 50 ms, which rules out a stray second status line. gCalls should be exactly 1: the first stop counts once, while noop and the second stop, which would both raise it, must not run. One limit remains. If stopDispatching did deadlock, the read of "stopped" would fail after its 5000 ms default, but destroying the server joins the network thread and would probably hang after that. I accept this, because the failed expectation is recorded first and names the cause, and a hang in that situation is a true symptom of the fault.

@@ -51,6 +51,15 @@
     const auto giveUp = std::chrono::steady_clock::now() + 10s;
     while (!gRelease && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(1ms);
     gReturned = true;
+    return 0;
+}
+
+// Stops the dispatching of the server that is running it. The line it sends afterwards shows the client
+// that stopDispatching returned inside the handler.
+int32_t stopFromHandler(const char*, const char*, char*, int32_t*) {
+    ++gCalls;
+    gServer->stopDispatching();
+    gServer->sendLine("stopped");
     return 0;
 }
 
@@ -159,5 +168,21 @@
     EXPECT_EQ(gCalls, 0);
 }
 
+TEST_F(CommandServerTest, StopDispatchingFromHandlerReturnsAtOnceAndEndsDispatching) {
+    // Registered in this test only, so that the names help lists elsewhere stay the four of SetUp.
+    ASSERT_EQ(server->registerCommand("stop", stopFromHandler), 0);
+    auto client = connect();
+    // Sent as one batch, so that the later requests can already wait while the first handler runs.
+    ASSERT_TRUE(client->send("stop\nnoop\nhelp\nstop\n"));
+    EXPECT_EQ(client->readLine(), "stopped") << "stopDispatching did not return inside the handler";
+    EXPECT_EQ(client->readLine(), "+OK");  // the stopping request itself still completes
+    for (const char* name : {"noop", "help", "stop"}) {
+        EXPECT_EQ(client->readLine(), "-ERR -2 UNKNOWN COMMAND") << name;
+    }
+    EXPECT_TRUE(client->silentFor(50));
+    // Only the first stop ran; noop and the second stop would have counted too.
+    EXPECT_EQ(gCalls, 1);
+}
+
 }  // namespace
 }  // namespace telectl
